In the layer composers, the surface resistance table stands beside the boxes "Rezistenta interioara" and "Rezistenta exterioara", but nothing links the two. The designer sees only a number such as 0,125 in a box and has to search the table for the surface kind it stands for, so a wrong choice is easily overlooked. The table should highlight the rows whose resistance the two boxes currently hold, from the moment the form is built and whenever either box changes, by choice or by typing. A value that is not in the table should highlight no row. The table shown on its own should stay plain.

Today `addSurfaceResistances` builds the table by calling `surfaceResistanceTable(form)` directly inside `addWidget`, so no pointer to the panel is kept. It then creates the boxes `inner` and `outer` with the starting texts "0,125" and "0,044" and places them under their captions. No signal of either box is connected here, so the panel is a static picture beside two live inputs.

That matters because the boxes hold bare numbers while the meaning of those numbers is in the table. If the designer picks "0,188" in the interior box, the box shows the new number and the panel looks exactly as before. To check that the choice fits the surface, the designer has to find 0,188 in the resistance column and read across to the description. A highlighted row answers that question directly, and an unsuitable surface kind stands out.

I considered putting the description into the box items instead, so that the choice explains itself. Those items are the text of editable boxes whose numbers the composers probably parse, so longer item texts would risk breaking the calculation. Marking the panel leaves the box texts, the items and the returned `SurfaceBoxes` alone, which is the safer direction.

The marking belongs in `addSurfaceResistances` and not in `surfaceResistanceTable`. The table is also placed on its own in a separate form, which has no boxes to follow, and there it should stay plain. `surfaceResistanceTable` therefore keeps its signature and its output, and only the composer keeps the pointer to the returned widget and connects the boxes to it.

To find the rows, I read the panel back through its `QGridLayout`: row 0 holds the headings, so the search starts at row 1, and the resistance is the label in column 2. This avoids a second list of values that could drift away from the displayed one. The price is a dependency on the panel's layout, namely that each position holds a label and that the resistance column contains plain numbers below the headings. I state that in the comment on the rows, where someone extending the table will read it.

The comparison should be by number and not by text, because both boxes are editable. With a text comparison, a designer who types "0,1250" would get no highlight although the value equals the table's 0,125. `tryParseFloat` accepts the decimal comma and surrounding blanks, and both sides go through the same parser, so comparing the two doubles for exact equality is sound here. A tolerance would only blur the rule that a value either is in the table or is not. A text that does not parse, such as an empty box or a lone comma, matches nothing.

With the starting texts, the rows for 0,125 and 0,044 are highlighted as soon as the form is built. The boxes already have their texts before I connect anything, so the first marking needs an explicit call; waiting for a signal would leave the panel plain until the first change. If the interior box then goes to "0,188", the 0,125 row is cleared and the 0,188 row is marked, while the 0,044 row stays marked because the exterior box still holds it. If someone types "0,2" into the interior box, only the 0,044 row remains marked. When both boxes hold the same value, one row is marked for both. I use one highlight for both boxes, since telling them apart would need a second colour and a legend.

For the look, I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground`, and not a fixed yellow. A fixed background under the theme's own text colour could become unreadable in a dark scheme, whereas these two roles are meant to be used together. Bold text is no good alternative, because the headings already use it and a change of weight would shift the column widths with every choice. Clearing a row sets both roles back to `NoRole` and turns the background fill off, which returns the label to its inherited colours.

`currentTextChanged` is the right signal, because it covers both a choice from the list and typing in the edit field, and also text that a composer sets from code. A composer that blocks the box's signals while it loads values would leave a stale mark; I do not expect that, but it still has to be checked. The table is the context object of both connections, so they end when the panel is destroyed and the lambda cannot run on a deleted layout while the form is being taken down.

A test should build a form with a box layout, call `addSurfaceResistances` and check that `autoFillBackground()` is true for the labels of the 0,125 and 0,044 rows and false for the other rows, including the headings. It should then set the interior box to "0,188", to "0,1250" and to an empty text, and check the marked rows after each step. A last case should create `surfaceResistanceTable` alone and check that no label is filled.

@@ -3,23 +3,64 @@
  * with their exchange coefficients and resistances. Beside the grid go two combo boxes for the
  * interior and exterior resistance. addSurfaceResistances places both into the form's layout and
  * returns the boxes, their grid column and the next free row, so the caller can add more captioned
- * lines. libraryHandover gives the LibraryHandover part held by the shared context.
+ * lines. The table rows whose resistance the boxes hold are highlighted and follow the boxes.
+ * libraryHandover gives the LibraryHandover part held by the shared context.
  */
 #include "thermal/surfacetable.h"
 #include "thermal/libraryhandover.h"
 
 #include "core/context.h"
+#include "platform/text/numbers.h"
 #include "thermal/formbits.h"
 
 #include <QBoxLayout>
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace zp::thermal {
 
 LibraryHandover &libraryHandover() { return core::ctx().part<LibraryHandover>(); }
+
+namespace {
+
+// The column of the panel that holds the resistances.
+constexpr int kResistanceColumn = 2;
+
+// True when both texts hold the same number, however it is written ("0,125" and "0,1250"). A text
+// that holds no number, such as that of an empty box, equals nothing.
+bool sameNumber(const QString &a, const QString &b)
+{
+    double x = 0;
+    double y = 0;
+    return text::tryParseFloat(a, x) && text::tryParseFloat(b, y) && x == y;
+}
+
+// Gives one cell of the panel the palette's selection colours, or its inherited colours back.
+void markCell(QWidget *cell, bool marked)
+{
+    cell->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    cell->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    cell->setAutoFillBackground(marked);
+}
+
+// Marks the rows whose resistance one of the boxes holds and clears the others. Row 0 holds the
+// headings and is never marked.
+void markChosenRows(const QGridLayout *panel, const QComboBox *inner, const QComboBox *outer)
+{
+    for (int r = 1; r < panel->rowCount(); ++r) {
+        const auto *resistance = qobject_cast<QLabel *>(panel->itemAtPosition(r, kResistanceColumn)->widget());
+        const bool chosen = sameNumber(resistance->text(), inner->currentText())
+                            || sameNumber(resistance->text(), outer->currentText());
+        for (int c = 0; c < panel->columnCount(); ++c)
+            markCell(panel->itemAtPosition(r, c)->widget(), chosen);
+    }
+}
+
+} // namespace
 
 QStringList surfaceResistanceItems()
 {
@@ -39,7 +80,8 @@
     g->setVerticalSpacing(4);
     // Row 0 holds the headings; each further row gives the surface kind, its coefficient and its
     // resistance. In the first data row the resistance is the reciprocal of the coefficient: 1 /
-    // 8,0 = 0,125.
+    // 8,0 = 0,125. markChosenRows reads the resistances back from their labels, so below the
+    // heading that column must hold plain numbers, and every cell must hold a label.
     const char *const rows[][3] = {
         {"Felul Suprafetei si Sensul Fluxului Rerovi",
          "Coeficientul Schimbului superficial\nde caldura interior sau exterior",
@@ -76,13 +118,21 @@
 {
     auto *top = new QHBoxLayout;
     // Stretch 1 gives the table all spare width, and the box column keeps its natural width.
-    top->addWidget(surfaceResistanceTable(form), 1);
+    QWidget *table = surfaceResistanceTable(form);
+    top->addWidget(table, 1);
     auto *column = new QGridLayout;
     int row = 0;
     QComboBox *inner = bits::comboBox(form, "ComboBox1", surfaceResistanceItems(), QStringLiteral("0,125"));
     QComboBox *outer = bits::comboBox(form, "ComboBox2", surfaceResistanceItems(), QStringLiteral("0,044"));
     bits::captioned(column, row, QStringLiteral("Rezistenta interioara"), inner);
     bits::captioned(column, row, QStringLiteral("Rezistenta exterioara"), outer);
+    // The table is the context of both connections, so they end with it. The boxes already hold
+    // their first texts here, hence the direct call for the first marking.
+    const auto *panel = qobject_cast<QGridLayout *>(table->layout());
+    const auto mark = [panel, inner, outer] { markChosenRows(panel, inner, outer); };
+    QObject::connect(inner, &QComboBox::currentTextChanged, table, mark);
+    QObject::connect(outer, &QComboBox::currentTextChanged, table, mark);
+    mark();
     // A stretch on a far row pushes the captions to the top. Rows the caller adds from nextRow on
     // stay above it as long as they stay below row 99.
     column->setRowStretch(99, 1);
